In the printed summary, a partition that could not be calculated shows its state and the reason on a single line, and a long reason is cut off with an ellipsis. On paper the rest of the message is lost, so the reader cannot tell what went wrong. When that text is cut, the report should also give it in full under the table, with the row's number and name.

For an uncalculated row, Wiersz joins TekstStanu(w.Stan), a colon and w.Blad, and draws the result in red from the current column to k.size(). The cell helper komorka passes every text through elidedText with Qt::ElideRight and the cell's width, so a reason wider than the cell loses its end. The red lines that Legenda() const collects for under the table cover the combined method only. A reader of the printout therefore has no way to recover the missing part, and that part can be the useful one, for example the end of a path.

Wrapping the red text inside the row would make row heights vary, and the page breaks and the page count probably rely on one fixed height. A smaller font would only move the limit. The list that Legenda() const returns already holds red lines tied to single rows, so the full reason fits there. The measuring, the drawing and the page count probably all take their legend text from that list, which I should confirm, because the total in the header depends on it.

I want the extra line only where the table really cuts the text, since repeating a reason that is already readable adds noise and leaves less room on the page. That decision must agree with the drawing. I therefore put the cell width in SzerokoscKomorki and use it both in komorka and in the check. The check calls elidedText in the 8 pt body font and compares the result with its input. It finds the starting column by skipping K::Przegroda from index 1, which follows the same condition as Wiersz, so no column number is fixed in a second place. TekstNieobliczonego builds the red text for both uses, so the table and the note cannot drift apart.

Take a third row named "Dach" whose state text is "brak pliku" and whose reason is several hundred characters long. Today the table shows the beginning of "brak pliku: ..." followed by an ellipsis, and nothing under the table completes it. With the change the table cell looks the same, and the legend ends with a red line "Poz. 3, Dach: brak pliku: ..." that carries the whole reason. If the same row has a reason of a few words, elidedText returns it unchanged and the legend gains no line.

Calculated rows are skipped, so a report without failures keeps its legend. Several long reasons make the legend taller and can push it to a further page, which is the price of keeping the messages. I pass the three values to a single arg call, because a percent sign in a name or a path must not be taken for a placeholder. A test should compare a report with a short reason against one with a very long reason, check that only the second gains the line, and check that the page total still matches the pages produced.

@@ -228,7 +228,7 @@
                            Qt::Alignment wyrownanie) {
             // The cell spans columns i up to doKolumny with 1 mm padding on each side, and its
             // text is cut with an ellipsis to fit.
-            const QRectF r(x_[i] + mm_, y, x_[doKolumny] - x_[i] - 2 * mm_, h);
+            const QRectF r(x_[i] + mm_, y, SzerokoscKomorki(i, doKolumny), h);
             p_.setPen(kolor);
             p_.drawText(r, wyrownanie | Qt::AlignVCenter, miara.elidedText(tekst, Qt::ElideRight, r.width()));
         };
@@ -239,8 +239,7 @@
             // the table's right edge, and the break skips the remaining cells.
             if (!w.Obliczony() && kolumna != K::Przegroda) {
                 // The reason takes the place of the figures, in red.
-                komorka(i, k.size(), Q(std::string(TekstStanu(w.Stan)) + ": " + w.Blad), kCzerwony,
-                        Qt::AlignLeft);
+                komorka(i, k.size(), TekstNieobliczonego(w), kCzerwony, Qt::AlignLeft);
                 break;
             }
             const std::optional<bool> ocena = OcenaKomorki(w, kolumna);
@@ -253,13 +252,35 @@
         p_.drawLine(QPointF(0, y + h), QPointF(szer_, y + h));
     }
 
-    // The legend, then in red one line per row whose U the combined method cannot give.
+    // The width left for the text of a cell that spans columns i up to doKolumny.
+    double SzerokoscKomorki(std::size_t i, std::size_t doKolumny) const {
+        return x_[doKolumny] - x_[i] - 2 * mm_;
+    }
+
+    // The red text of an uncalculated row: its state and the reason.
+    static QString TekstNieobliczonego(const TWierszZestawienia& w) {
+        return Q(std::string(TekstStanu(w.Stan)) + ": " + w.Blad);
+    }
+
+    // Whether Wiersz cuts that text. Must use its body font and its cell, which starts at the first
+    // column after "Przegroda".
+    bool Uciety(const QString& tekst) const {
+        const auto& k = KolumnyWydruku();
+        std::size_t i = 1;
+        while (*k[i].Kolumna == K::Przegroda)
+            ++i;
+        const QFontMetricsF miara(Czcionka(8), &urzadzenie_);
+        return miara.elidedText(tekst, Qt::ElideRight, SzerokoscKomorki(i, k.size())) != tekst;
+    }
+
+    // The legend, then in red one line per row whose U the combined method cannot give and one per
+    // uncalculated row whose reason the table cuts.
     struct TLiniaLegendy {
         QString Tekst;
         bool Czerwona = false;
     };
     // Order: the fixed legend, the note for combined-method rows, the note for rows with no U,
-    // then one red line per such row.
+    // then one red line per such row, then the full reasons that the table cuts.
     std::vector<TLiniaLegendy> Legenda() const {
         std::vector<TLiniaLegendy> l;
         for (const std::string& s : LegendaZestawienia())
@@ -272,6 +293,15 @@
             l.push_back({Q(std::string(ObjasnienieZnakuNiestosowalnej())), false});
         for (const std::string& s : uwagi)
             l.push_back({Q(s), true});
+        for (std::size_t i = 0; i < t_.Wiersze.size(); ++i) {
+            const TWierszZestawienia& w = t_.Wiersze[i];
+            if (w.Obliczony())
+                continue;
+            const QString powod = TekstNieobliczonego(w);
+            if (Uciety(powod))
+                l.push_back({QStringLiteral("Poz. %1, %2: %3").arg(QString::number(i + 1), Q(w.Przegroda), powod),
+                             true});
+        }
         return l;
     }
 
